The charset declaration tests skip boundary inputs: an empty page or stylesheet, a page ending right at its head tag, a header element without a head, a stylesheet that is only its own rule or already names the right charset. Pin these down, so regressions there are caught.

The page rows at the end of the table cover a page without a head, a head that comes after body, and a page of plain words. All of these hold some text after the place where the meta goes. On the stylesheet side, both sheets have `a{}` behind the insertion point, and the only existing rule names a different charset from the header's. Insertion code tends to go wrong at the limits of its input, and these checks do not reach those limits.

The expected values follow from the contract of `CharsetDeclarationEdits`: a page gets the meta at the start of its head, or before its first element when it has no head, and a stylesheet gets the rule at its start in place of its own. For a page, `<header><p>` has to become `<meta charset="GBK"><header><p>`. Code that matched tag names by the prefix "head" would put the meta after `<header>`, and neither `<body><head>` nor `plain words` would reveal it. A page that is just `<head>` has to take the meta at its very end, and an empty page becomes the meta alone, consistent with the meta going first in `plain words`.

For a stylesheet, empty text has to give `@charset "UTF-8";`, and a sheet holding only `@charset "gbk";` has to give the same text. A sheet that already begins with `@charset "UTF-8";` has to come out unchanged, because a doubled rule would mean the sheet's own one was not replaced. I compare the resulting text through `Applied` and do not count edits, since replacing a rule with an identical one and leaving it alone are equally correct.

I add the page cases to the existing table, because its loop already checks them the right way. The stylesheet cases get a small table of the same shape inside the existing test, where they can share `utf8`. I leave out malformed rules, such as one with no closing quote, because the contract does not say what should happen to them. The existing checks stay as they are, and the new ones still have to be run against the implementation.

@@ -49,6 +49,10 @@
       {"<html><body><p>", "<meta charset=\"GBK\"><html><body><p>"},
       {"<body><head>", "<meta charset=\"GBK\"><body><head>"},
       {"plain words", "<meta charset=\"GBK\">plain words"},
+      // <header> is no <head>; a page may end right behind its <head>, or hold nothing at all.
+      {"<header><p>", "<meta charset=\"GBK\"><header><p>"},
+      {"<head>", "<head><meta charset=\"GBK\">"},
+      {"", "<meta charset=\"GBK\">"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Applied(row.page, CharsetDeclarationEdits(FromHeader(Charset::Gbk), row.page, SavedKind::document)),
@@ -63,6 +67,21 @@
   EXPECT_EQ(Applied("a{}", CharsetDeclarationEdits(utf8, "a{}", SavedKind::stylesheet)), "@charset \"UTF-8\";a{}");
   const std::string own = "@charset \"gbk\";a{}";
   EXPECT_EQ(Applied(own, CharsetDeclarationEdits(utf8, own, SavedKind::stylesheet)), "@charset \"UTF-8\";a{}");
+
+  struct Row {
+    std::string sheet;
+    std::string copy;
+  };
+  // A stylesheet may hold nothing, or nothing but its own rule; a rule that names the header's
+  // charset already is not doubled.
+  const Row rows[] = {
+      {"", "@charset \"UTF-8\";"},
+      {"@charset \"gbk\";", "@charset \"UTF-8\";"},
+      {"@charset \"UTF-8\";a{}", "@charset \"UTF-8\";a{}"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Applied(row.sheet, CharsetDeclarationEdits(utf8, row.sheet, SavedKind::stylesheet)), row.copy);
+  }
 }
 
 TEST(CharsetDeclaration, NothingWhenTheFileNamesItsCharsetItself) {
